When a call by name fails, the `MethodNotFound` text from `Invoke` and `CallMethod` gives the object and the name that was asked for, but nothing about what the component does offer. Method names are plain strings, so a slip such as "Plya" for "Play" compiles and has to be tracked down by hand.

When a usable method registered on that component has nearly the same spelling, or differs just in upper and lower case, the error should suggest it. The present wording should stay as the start of the text, and without a near match the text should stay exactly as it is.

`Invoke(iName, iDelay)` and `CallMethod` both ask `FindMethod` for a callable and throw `MethodNotFound` when they get an empty one. Each builds its text in place from `OwnerName(gameObject_)` and the requested name. The exception type is right and the throw comes early, but the text only repeats what the caller already knows. The component holds its registered names in `methods_` at that very moment, and nothing from there reaches the message.

This matters because the names are string literals that the compiler cannot check. `IndieAudioCtrler`, for example, calls `Invoke("Play", iWaiting)`, and that same component has to register exactly that string, or its type has to declare it. A swapped letter or a wrong capital is the most likely mistake, and it is also the one that is hardest to see when reading the log.

Take a component on an object named "Lamp" that has registered "Play". Today `Invoke("Plya", 1.0f)` throws with the text `Invoke: 'Lamp' has no method 'Plya'`. With the suggestion, the text becomes `Invoke: 'Lamp' has no method 'Plya'; did you mean 'Play'?`. If the caller asks for "Stop" instead, all four characters differ from "Play", so the text remains `Invoke: 'Lamp' has no method 'Stop'`.

Listing every registered name would be simpler, but a component with many methods would then produce a long line in which the reader still has to find the right entry. Resolving the near match automatically would be worse: a misspelt call would run some other method, and `HasMethod` would have to decide whether to agree. I therefore keep the lookup strict and touch only the text of the failure. Code that catches `MethodNotFound` sees the same type at the same moment.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. Folding case matters for long names: "loadrewardvideoad" differs from "LoadRewardVideoAd" in four capitals, which a plain comparison would count as four mistakes. With folding the distance is 0, so the suggestion appears. `std::tolower` needs its argument in the range of `unsigned char`, so each character is cast before the call; names with bytes above 127 are then safe to compare.

The limit is two mistakes. One would be too strict, because swapping two neighbouring letters, as in "Plya", counts as two replacements. The distance must also be smaller than the length of the requested name. Otherwise a request for "A" would suggest an unrelated method "B", since replacing the one character is a single mistake. I express both rules as one exclusive bound, the smaller of `kMaxTypos + 1` and the length of the name. An empty requested name gets a bound of 0 and so never yields a suggestion.

The search lowers this bound to the distance of each better candidate it finds, so the closest name wins. When two names are equally close, the first in the map's order stays, which makes the text deterministic. Entries whose `std::function` is empty are skipped. A name registered with an empty function also ends in `MethodNotFound`, and without that check the error could answer a request for "Play" with the advice to use "Play".

The suggestion can draw only on names registered on the instance. Methods that a component type declares are reached through `gDeclaredLookup`, which takes one name and returns one callable, so there is nothing to enumerate from here. Offering those names too would need a wider interface to the layout registry, and that is a separate decision. The same holds for timing: a component that registers its methods in `Awake` has no names to suggest before `Awake` has run, and the text is then the present one.

Both throw sites need the same sentence, differing only in the leading "Invoke" or "CallMethod", so I build it in one helper in the anonymous namespace. The helper takes the map as a parameter, because `methods_` is private and a free function cannot reach it by itself. The class declaration therefore stays untouched. The extra work happens only once a lookup has already failed, so successful calls cost the same as before. The comment at the top of the file describes how calls by name are resolved, so it should mention the suggestion as well.

A test should register "Play" and check the full text for "Plya" through both `Invoke` and `CallMethod`, and it should check that a request for "play" gets the suggestion too. It should also pin the cases with no suggestion: "Stop" against "Play", a one-letter name against a different one-letter name, and a name registered with an empty function. In those cases the text must end right after the quoted name. Any existing test that compares the whole message still has to be checked, although a difference could arise only where a close name happens to be registered.

@@ -2,9 +2,17 @@
  * Turns a component's switches into life cycle hooks and passes its delayed calls and tasks to the
  * World. SetEnabled and the owning object's activity changes end in RefreshState, which compares
  * the wanted state with on_ and calls a hook only when they differ. Calls by name go through
- * FindMethod, where a method registered on the instance wins over one its type declares.
+ * FindMethod, where a method registered on the instance wins over one its type declares. When it
+ * finds none, the MethodNotFound text suggests the registered method closest in spelling, if any
+ * is close.
  */
 #include "Platform/Core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Core/World.h"
 
@@ -15,7 +23,55 @@
 namespace {
 Detail::DeclaredMethodLookup gDeclaredLookup = nullptr;
 
+using MethodMap = std::map<std::string, std::function<void()>, std::less<>>;
+
+// Names further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
 std::string OwnerName(const GameObject* iObject) { return iObject != nullptr ? iObject->Name() : std::string("?"); }
+
+char Lower(char iChar) { return static_cast<char>(std::tolower(static_cast<unsigned char>(iChar))); }
+
+// How many single characters to insert, delete or replace to get from one name to the other,
+// ignoring case.
+std::size_t SpellingDistance(std::string_view iLeft, std::string_view iRight) {
+    // row[j]: distance between the part of iLeft read so far and the first j characters of iRight.
+    std::vector<std::size_t> row(iRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < iLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < iRight.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(iLeft[i]) == Lower(iRight[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered method whose name is closest to iName; empty when none is close.
+std::string_view ClosestMethod(const MethodMap& iMethods, std::string_view iName) {
+    std::string_view closest;
+    // Exclusive. Bounded by the length too, so a short name does not match by replacing all of it.
+    std::size_t limit = std::min(kMaxTypos + 1, iName.size());
+    for (const auto& [name, method] : iMethods) {
+        if (!method) continue;  // registered empty: calling it would fail as well
+        const std::size_t distance = SpellingDistance(iName, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::string NoMethodText(const std::string& iCall, const GameObject* iObject, const MethodMap& iMethods,
+                         std::string_view iName) {
+    std::string text = iCall + ": '" + OwnerName(iObject) + "' has no method '" + std::string(iName) + "'";
+    const std::string_view closest = ClosestMethod(iMethods, iName);
+    if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+    return text;
+}
 }  // namespace
 
 void Detail::SetDeclaredMethodLookup(DeclaredMethodLookup iLookup) { gDeclaredLookup = iLookup; }
@@ -67,7 +123,7 @@
     // Looked up when scheduling, so an unknown name throws here and registering the name again
     // later does not change the pending call.
     std::function<void()> method = FindMethod(iName);
-    if (!method) throw MethodNotFound("Invoke: '" + OwnerName(gameObject_) + "' has no method '" + iName + "'");
+    if (!method) throw MethodNotFound(NoMethodText("Invoke", gameObject_, methods_, iName));
     World::Instance().Schedule(*this, iName, iDelay, std::move(method));
 }
 
@@ -85,9 +141,7 @@
     // A copy, so a method that registers its own name anew does not destroy the function being
     // run.
     std::function<void()> method = FindMethod(iName);
-    if (!method) {
-        throw MethodNotFound("CallMethod: '" + OwnerName(gameObject_) + "' has no method '" + std::string(iName) + "'");
-    }
+    if (!method) throw MethodNotFound(NoMethodText("CallMethod", gameObject_, methods_, iName));
     method();
 }
 
